The pictures saved by --screenshots always chart the cell at row 40, column 50, which was picked for the example study. In another study that cell may be of no interest. Let the user name the cell with --cell ROW,COL, and keep 40,50 as the default.

The last step of a `--screenshots` run calls `takeScreenshots(form, screenshots, 40, 50)`. The comment above that call gives the reason for the numbers: the source of the example study lies at row 58, column 58, and the wave reaches the chosen cell on its way north. That says nothing about any other settings file, yet the option accepts any study. `takeScreenshots` already takes the row and column as parameters, so the restriction comes only from the two literals.

I add one `--cell` option with a value of the form ROW,COL rather than separate row and column options, because half a position is useless and two options would need a check that both are present. The default is the option's own default value, "40,50", so the parser returns it when the user gives nothing and a single parsing path serves both cases. The explanation about the example study moves next to that default. I read the value before the windows are created, beside the check that `--screenshots` has a settings file, so a mistyped cell ends the program with status 2, as that check does.

With `--screenshots out study.txt`, the call receives 40 and 50 both now and afterwards. With `--cell 12,30` as well, the present parser does not know the option and stops with an error, whereas the new lines pass 12 and 30. The values `12`, `12,30,4`, `a,30` and `-1,30` are refused with a message, because there must be two parts and both must be whole numbers not below 0. An empty value is safe too, since `split` still yields one part, so `front()` and `back()` are valid. `--cell` without `--screenshots` is refused, as it would otherwise be silently ignored.

No upper bound is checked here, because the size of the grid depends on the study and is probably settled only when the world is built. How `takeScreenshots` treats a cell beyond the grid or on water still has to be checked. Tests should pin down the unchanged default, a valid pair arriving in row, column order, and status 2 for malformed values and for `--cell` on its own.

@@ -30,8 +30,14 @@
   const QCommandLineOption screenshotsOption(
       "screenshots", "Build and run the study, save pictures of the windows into DIR, and quit.",
       "DIR");
+  // The source lies at row 58, column 58 of the example study; by default the charts show a cell
+  // the wave reaches on its way north.
+  const QCommandLineOption cellOption(
+      "cell", "Show the cell at ROW,COL in the charts of --screenshots (default 40,50).",
+      "ROW,COL", "40,50");
   parser.addOption(seedOption);
   parser.addOption(screenshotsOption);
+  parser.addOption(cellOption);
   parser.addPositionalArgument("settings", "The settings file of the study to open.",
                                "[SETTINGS_FILE]");
   parser.process(app);
@@ -59,6 +65,17 @@
     std::cerr << "--screenshots needs a settings file" << std::endl;
     return 2;
   }
+  if (parser.isSet(cellOption) && screenshots.isEmpty()) {
+    std::cerr << "--cell needs --screenshots" << std::endl;
+    return 2;
+  }
+  const QStringList cellParts = parser.value(cellOption).split(',');
+  const std::optional<int> row = parseWholeNumber(cellParts.front());
+  const std::optional<int> col = parseWholeNumber(cellParts.back());
+  if (cellParts.size() != 2 || !row || !col || *row < 0 || *col < 0) {
+    std::cerr << "--cell needs two whole numbers from 0 on, as in 40,50" << std::endl;
+    return 2;
+  }
 
   // The log lives in the directory current at program start, created before any window.
   TLogFile logFile;
@@ -68,9 +85,7 @@
   form.show();
   if (!settingsFile.isEmpty()) form.openSettingsFile(settingsFile);
   if (!screenshots.isEmpty()) {
-    // The source lies at row 58, column 58 of the example study; the charts show a cell the
-    // wave reaches on its way north.
-    return takeScreenshots(form, screenshots, 40, 50);
+    return takeScreenshots(form, screenshots, *row, *col);
   }
   return app.exec();
 }
